The report window tests check the chosen currency too narrowly. The table of option settings looks at one money field of one report, and it still passes if the preview never opens. Every report should show the formats that the stored options give without a window, including when the list is empty or the stored position lies outside it. The amounts on the rows should be checked for each default symbol, before and after the number, in both Total Price reports. Options changed after one report should be seen to reach the next. A wrong currency on printed totals is costly.

The currency options decide what the money fields of the two Total Price reports look like. moneyFormatFromTheOptions is the table of settings that should guard this. For each row of settings it opens "Total Price of Orders" and compares the format of Text4 with the expected one. Nothing in its body looks at "Total Price of Each Order Detail", which carries four money fields, or at the text that a row finally shows.

There is a second weakness in how the check runs. showReport puts the inspection into the queue of scripted windows and presses Show Report. If no preview opens, the inspection stays in the queue and none of its comparisons run. The body of moneyFormatFromTheOptions has no check after the call, so a failure to open would pass there. The ScriptedDialogs double records windows that had no script as unexpected, but it does not record a script that had no window.

I therefore want showReport itself to verify that the queue is empty after PushButton1_Click. Every caller then gets the guarantee without its own flag. The alternative is a boolean in each lambda, as currencyOptionsButton uses, but that is easy to forget and would repeat in each test. One inspection is queued per call and one preview should consume it, so an empty queue is the right condition.

For wider coverage of the formats I do not want a hand-written table of every field in every report. The catalogue already offers a second route to the same result: create a fresh layout, then call applyCurrency with storedCurrencyChoice. Its header says that the choice is read the way the window's load reads it. Comparing the preview with that route covers all detail fields and also pins down that the two routes agree.

Two implementations that agree could still be wrong together, so the comparison cannot stand alone. The literal format column therefore stays, and so does the existing Text4 check. When a symbol is selected, I also compare each of the report's money fields with that literal format. When none is selected, the fields are compared with the fresh layout, because the contract then is that the layout's own formats stay.

Order matters here. Loading the options window can write settings back: the comment above the row with both placements stored says that turning "Before number" on at the load stores "After number" as off. I therefore compute the expected formats for all reports before the first Show Report, from the settings exactly as the test stored them. Computing them between previews would compare against values that the window may already have tidied.

Take the settings Currency=1, Option1=False and Option2=True. Under the present lines this confirms that Text4 of "Total Price of Orders" is "#,##0.00£" and stops there. Under the new lines it also requires "#,##0.00£" in every money field of the detail report. "Orders by Customer" has to match its layout after applyCurrency, and euroAfterNumber already expects its formats to be unaffected by the currency.

Two settings deserve rows of their own in that table. With CurrList=a;;;b and Currency=2, the positions are 0 and 1, so position 2 selects nothing and Text4 must keep kLayoutMoneyFormat. With an empty CurrList there is no symbol to select at all, and the same format must stay. The window's load reports the bad position in a message box, so I do not require an empty message list in this test.

The test that compares the stored choice with the window gains matching rows: an empty list, and a stored position of -1 together with the placement after the number. The second one is useful because the placement must still agree even though no symbol is selected. The existing comparison handles both rows as it stands, since it compares the symbol only when something is selected.

Formats are only half of what the user sees, so I also want the amounts themselves. The sample order with PO 11 totals 33.00, becomes 19.80 with its discount and 25.74 with its tax. In the detail report these are columns 6, 8 and 1. euroAfterNumber currently checks only column 1 of row 2, "25.74€". It should also expect "33.00€" and "19.80€" from the same row.

A separate table then runs through the four default symbols, each before and after the number, which gives eight rows. Position 3 with the symbol before must give "€25.74" in the orders report, and "€25.74", "€33.00" and "€19.80" in the detail report. I restrict this table to the default symbols. A symbol typed by the user, such as the CHF one, stays covered by the format comparison.

One sequence is still missing: options that change between two reports. The options window probably stays loaded and hidden after a report has read it, so the next report can read from that window or, after it closes, from the settings store. The new test shows "$25.74" first, then selects the pound and the placement after the number. It expects "25.74£" from the loaded window and again after unloadForm5. Finally it reads the stored choice directly, so a mismatch points to the store rather than to the preview.

The helpers need only a small reshaping. detailFormats takes the formats from a preview's layout, and the windowless route has a layout but no preview. An overload for a layout, which the preview version calls, keeps one reading of Section1 for both. A short helper that returns several cell texts of one row lets a failure name the differing amount, and it returns an empty list when the window is not a preview, as detailFormats does.

A comparison that fails inside a lambda returns only from the lambda, and a failed verification in showReport returns only from the helper. The loop over the reports therefore stops once the current test has failed. Otherwise an inspection left in the queue could run against a later window while holding references to values of an earlier iteration. No program code has to change, because all the new expectations follow from the headers and from checks that the tests already make.

@@ -51,14 +51,35 @@
 const QString kEuro = QString(QChar(0x20AC));
 const QStringList kDefaultSymbols{kDollar, QString(QChar(0xA3)), QString(QChar(0xA5)), kEuro};
 
-// The formats of the detail fields of the report in a preview, by control name.
-QMap<QString, QString> detailFormats(QDialog* window) {
+// The formats of the detail fields of a layout, by control name.
+QMap<QString, QString> detailFormats(const qd::reports::ReportLayout& layout) {
     QMap<QString, QString> formats;
-    auto* preview = qobject_cast<DataReport1*>(window);
-    if (!preview) return formats;
-    for (const auto& c : preview->document().layout().section(QStringLiteral("Section1")).controls)
+    for (const auto& c : layout.section(QStringLiteral("Section1")).controls)
         formats[c.name] = c.format;
     return formats;
+}
+
+// The same for the report in a preview.
+QMap<QString, QString> detailFormats(QDialog* window) {
+    auto* preview = qobject_cast<DataReport1*>(window);
+    if (!preview) return {};
+    return detailFormats(preview->document().layout());
+}
+
+// The same for a report made from the stored options alone, without any window.
+QMap<QString, QString> windowlessFormats(const qd::reports::ReportKind& kind) {
+    qd::reports::ReportLayout layout = kind.create();
+    qd::reports::applyCurrency(layout, kind, qd::reports::storedCurrencyChoice());
+    return detailFormats(layout);
+}
+
+// The texts a row of the report in a preview shows in the columns given.
+QStringList rowTexts(QDialog* window, int row, const QList<int>& columns) {
+    QStringList texts;
+    auto* preview = qobject_cast<DataReport1*>(window);
+    if (!preview) return texts;
+    for (int column : columns) texts << preview->document().cellText(row, column);
+    return texts;
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
         emit form.Combo1->activated(position);
         m_dialogs->windows.enqueue(std::move(inspect));
         form.PushButton1_Click();
+        // An inspection still waiting has checked nothing.
+        QVERIFY2(m_dialogs->windows.isEmpty(), "the preview did not open");
     }
 
 private slots:
@@ -241,6 +264,9 @@
         QTest::newRow("neither") << QStringList{"Option1=0", "Option2=0"};
         QTest::newRow("unreadable") << QStringList{"Option1=x", "Option2=True", "Currency=y"};
         QTest::newRow("outside") << QStringList{"CurrList=a;;;b", "Currency=2"};
+        QTest::newRow("empty list") << QStringList{"CurrList="};
+        QTest::newRow("no selection, after")
+            << QStringList{"Currency=-1", "Option1=False", "Option2=True"};
         QTest::newRow("user symbol") << QStringList{"CurrList=a;;;b", "Currency=1", "Option2=True"};
     }
     void commandLineReadsOptionsAsTheWindowDoes() {
@@ -324,8 +350,9 @@
             QCOMPARE(f["Text5"], QStringLiteral("0"));
             QCOMPARE(f["Text8"], QStringLiteral("0%"));
             QCOMPARE(f["Text10"], QStringLiteral("0%"));
-            QCOMPARE(qobject_cast<DataReport1*>(w)->document().cellText(2, 1),
-                     QStringLiteral("25.74") + kEuro);
+            // With the tax, before the discount and after it.
+            QCOMPARE(rowTexts(w, 2, {1, 6, 8}),
+                     (QStringList{"25.74" + kEuro, "33.00" + kEuro, "19.80" + kEuro}));
         });
         QCOMPARE(qd::reports::rptTotalPriceOrderDetail()
                      .section(QStringLiteral("Section1")).control(QStringLiteral("Text4")).format,
@@ -353,6 +380,9 @@
         QTest::newRow("both placements stored") << QStringList{"Option1=True", "Option2=True"}
                                                 << "$#,##0.00";
         QTest::newRow("no selection") << QStringList{"Currency=-1"} << qd::reports::kLayoutMoneyFormat;
+        QTest::newRow("position outside the list")
+            << QStringList{"CurrList=a;;;b", "Currency=2"} << qd::reports::kLayoutMoneyFormat;
+        QTest::newRow("empty list") << QStringList{"CurrList="} << qd::reports::kLayoutMoneyFormat;
     }
     void moneyFormatFromTheOptions() {
         QFETCH(QStringList, settings);
@@ -360,9 +390,58 @@
         openBook(&fixture::sampleData);
         for (const QString& pair : settings)
             store(pair.section('=', 0, 0).toLatin1().constData(), pair.section('=', 1));
+        // Taken before any window loads the options, as a load may store some of them anew.
+        const bool selected = qd::reports::storedCurrencyChoice().selected;
+        QList<QMap<QString, QString>> windowless;
+        for (const auto& kind : qd::reports::reportKinds()) windowless << windowlessFormats(kind);
         showReport(QStringLiteral("Total Price of Orders"), [&](QDialog* w) {
             QCOMPARE(detailFormats(w)["Text4"], format);
         });
+        // Every report has the formats it gets without a window, in all its detail fields.
+        int position = 0;
+        for (const auto& kind : qd::reports::reportKinds()) {
+            if (QTest::currentTestFailed()) return;
+            const QMap<QString, QString> expected = windowless[position++];
+            showReport(kind.entryText, [&](QDialog* w) {
+                const QMap<QString, QString> formats = detailFormats(w);
+                QCOMPARE(formats.keys(), expected.keys());
+                QCOMPARE(formats.values(), expected.values());
+                if (!selected) return;
+                for (const QString& field : kind.moneyFields) QCOMPARE(formats[field], format);
+            });
+        }
+    }
+
+    // The amounts as the rows show them: each default symbol, before and after the number, in
+    // both reports that have money fields.
+    void amountsCarryTheChosenSymbol_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("before");
+        for (int i = 0; i < kDefaultSymbols.size(); ++i) {
+            QTest::addRow("symbol %d before", i) << i << true;
+            QTest::addRow("symbol %d after", i) << i << false;
+        }
+    }
+    void amountsCarryTheChosenSymbol() {
+        QFETCH(int, position);
+        QFETCH(bool, before);
+        openBook(&fixture::sampleData);
+        store("Currency", QString::number(position));
+        store("Option1", qd::fromBoolean(before));
+        store("Option2", qd::fromBoolean(!before));
+        const QString symbol = kDefaultSymbols[position];
+        auto amount = [&](const char* number) -> QString {
+            const QString text = QLatin1String(number);
+            return before ? symbol + text : text + symbol;
+        };
+        showReport(QStringLiteral("Total Price of Orders"), [&](QDialog* w) {
+            QCOMPARE(rowTexts(w, 2, {2}), QStringList{amount("25.74")});
+        });
+        showReport(QStringLiteral("Total Price of Each Order Detail"), [&](QDialog* w) {
+            QCOMPARE(rowTexts(w, 2, {1, 6, 8}),
+                     (QStringList{amount("25.74"), amount("33.00"), amount("19.80")}));
+        });
+        QCOMPARE(m_dialogs->messages(), QStringList{});
     }
 
     // A missing saved query: the open is reported at 120, the show at 134, and the handler
@@ -378,6 +457,33 @@
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages[0].contains("Form4.PushButton1_Click at line 120"), qPrintable(messages[0]));
         QVERIFY2(messages[1].contains("Form4.PushButton1_Click at line 134"), qPrintable(messages[1]));
+    }
+
+    // Options changed after a report was shown reach the next one: from the options window
+    // while it is loaded, and from the settings store once it is closed.
+    void changedOptionsReachTheNextReport() {
+        openBook(&fixture::sampleData);
+        const QString report = QStringLiteral("Total Price of Orders");
+        const QString pound = kDefaultSymbols[1];
+        showReport(report, [&](QDialog* w) {
+            QCOMPARE(rowTexts(w, 2, {2}), QStringList{"$25.74"});
+        });
+        Form5* options = Form5::loaded();
+        QVERIFY(options);
+        options->Option2->click();
+        QTest::keyClick(options->Combo2, Qt::Key_Down);
+        auto poundAfter = [&](QDialog* w) {
+            QCOMPARE(detailFormats(w)["Text4"], "#,##0.00" + pound);
+            QCOMPARE(rowTexts(w, 2, {2}), QStringList{"25.74" + pound});
+        };
+        showReport(report, poundAfter);
+        unloadForm5();
+        showReport(report, poundAfter);
+        const qd::reports::CurrencyChoice stored = qd::reports::storedCurrencyChoice();
+        QVERIFY(stored.selected);
+        QCOMPARE(stored.symbol, pound);
+        QVERIFY(!stored.before);
+        QCOMPARE(m_dialogs->messages(), QStringList{});
     }
 
     void currencyOptionsButton() {
